The test that checks the labels of the six batch pages is hard to read. The expected labels of four pages are built by counting loops well above the table that lists the pages. The test for an edit or spin edit is spelled out twice, and the collected records carry a control pointer that the label check drops again. The final check hides its condition in one negated conjunction. Please make the expected labels of each page readable in its table row and state the checks plainly. The labels, checks and failure notes must stay the same.

The label test compares, for each of six pages, the texts standing before its edits with an expected list. That expectation is the part a maintainer reads and changes, and at present it is the hardest part to read. Four of the six lists, `colcpu`, `splice`, `genfun` and `dataview`, start as local vectors that loops of `push_back` calls fill, and only later does the `pages` table mention them by name. Build Matrix and SimChip have their labels written directly in their rows. So the table looks complete, but for four rows I have to go back up and run the loops in my head.

The loops also differ only in a stem and an upper bound. Each one counts from 1 to some number and appends the stem followed by the index. The repeated `std::to_string(i)` and the loop header take up most of each line, while the two facts that matter, such as "Par" and 9, are buried inside it. The order of the labels matters as well, because the comparison is between vectors, and in `dataview` that order depends on a lone `push_back("Row")` between two loops.

I want two small local helpers. `Numbered` takes a stem and a count and returns the stem with 1 up to the count appended. `Joined` takes several label lists and returns them as one list in the order given. With these, each row of the table can state its whole expectation where the page is named, and the four vectors have no further purpose.

The Data view page shows the effect best. Under the present lines, `dataview` gets "Col 1" to "Col 6" from one loop, then "Row", then "Param 1" to "Param 6" from another, which makes 13 strings. Under the new lines its row says `Joined({Numbered("Col ", 6), tLabels{"Row"}, Numbered("Param ", 6)})`, which gives the same 13 strings in the same order. The trailing blank in the stems "Col " and "Param " has to stay, because Column CPU uses "Col" without a blank and expects "Col1", not "Col 1".

The other three lists need the same care. Column CPU is "Target column", then 12 labels with the stem "Col" and 6 with "P", 19 in all. Splice files has three literals, R1 to R3, followed by P1 to P12. The literals are themselves a numbered run, so `Numbered("R", 3)` covers them. Generic functions likewise becomes two "File" labels and nine "Par" labels. I write a single text as `tLabels{"Row"}` rather than a bare braced string, so that the reader sees at once that it is a list of one label among other lists.

One alternative is to write out every label as a literal, as the Build Matrix row does. That needs no helper, but 19 strings for Column CPU or 15 for Splice files are tedious to check by eye, and a skipped number is easy to miss. Another is a helper that appends to a vector passed by reference. It would shorten the loops, but the lists would still have to be built in statements before the table, and that distance is the real problem. Returning values lets the expression sit inside the row.

The collecting side has a similar detour. `CollectBoxes` fills a vector of `tBox`, each holding a control pointer and a label. The test then copies every `Label` into a second vector and compares only that one, so the pointer plays no part in the comparison. If the function collects the labels directly, the struct and the copying loop both go away. I rename it to `CollectLabels` to say what it now gives back, and I keep its traversal and its out parameter, since the recursion appends naturally to one list.

The rule for a label must not shift while I do this. A text counts only when the containing node is a `Row`, the item is not the first one, and the item right before it is a `Text`. Otherwise the label is empty, and an empty string still goes into the list. That last point is essential: an edit that has lost its text must appear as "" and make the comparison fail. If it were skipped, the remaining labels would only look one short, and the failure would be harder to place.

The pair of `dynamic_cast` expressions for `TEdit` and `TSpinEdit` appears in the collector and again in the final check. Both places mean the same kind of control, and if one were extended without the other, the two halves of the test would cover different controls. A predicate `IsEditBox` gives that notion a name and a single definition. It takes a pointer, as the casts do, so a null pointer still yields false. The collector keeps its separate test that the node's kind is `Control`, because a group node can also carry a control.

The final check looks for edits that an arrangement leaves out. For every unarranged control it goes through all six pages and expects that the container is not that page's sheet or the control is not an edit. The condition is correct, but the reader has to undo a negated conjunction to see it. I would rather go through the pages first, skip those whose sheet is not the container, and then expect of each control there that it is not an edit box. The container may also be the form itself, which matches no row, so it is skipped just as it passes today.

Suppose the container is the Data view sheet and its unarranged controls are a button and a `TEdit`. The present loops evaluate the expectation 12 times, and exactly one fails, for the `TEdit` paired with the Data view row. The new loops evaluate it twice, and again exactly one fails, with the same note, "Data view leaves an edit unarranged". The rows name six different sheets, so a container matches at most one of them, and several failures would still come in the order of the controls. Only the expression that the framework prints becomes shorter.

This is test code, so what has to hold is that it pins down the same things as before: the exact label sequence of each of the six pages, the presence of an arrangement on each, and no edit or spin edit left over on any of them. The assertion that `Arrangement` is set must stay ahead of the dereference. The helpers live in the file's unnamed namespace, so no other file is affected, and the only further need is the standard header for `std::initializer_list`, which `Joined` takes as its parameter.

@@ -3,6 +3,7 @@
 // SimChip pages stands right after the text that names it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,25 @@
 
 using namespace lw;
 
-struct tBox {
-    const TControl* Control;
-    std::string Label;  // the text right before it in its row; empty: none
-};
+using tLabels = std::vector<std::string>;
 
-// The edits and spin edits of an arrangement, each with the text before it.
-void CollectBoxes(const TArrangeNode& node, std::vector<tBox>& out) {
+// Whether a control is one of those that need a label: an edit or a spin edit.
+bool IsEditBox(const TControl* control) {
+    return dynamic_cast<const TEdit*>(control) || dynamic_cast<const TSpinEdit*>(control);
+}
+
+// The label of every edit and spin edit of an arrangement, in its order: the
+// text right before the control in its row; empty: none.
+void CollectLabels(const TArrangeNode& node, tLabels& out) {
     for (std::size_t i = 0; i < node.Items.size(); ++i) {
         const TArrangeNode& item = node.Items[i];
-        if (item.Kind == TArrangeNode::Control &&
-            (dynamic_cast<const TEdit*>(item.Ctl) || dynamic_cast<const TSpinEdit*>(item.Ctl))) {
+        if (item.Kind == TArrangeNode::Control && IsEditBox(item.Ctl)) {
             std::string label;
             if (node.Kind == TArrangeNode::Row && i > 0 && node.Items[i - 1].Kind == TArrangeNode::Text)
                 label = node.Items[i - 1].Caption;
-            out.push_back({item.Ctl, label});
+            out.push_back(label);
         }
-        CollectBoxes(item, out);
+        CollectLabels(item, out);
     }
 }
 
@@ -41,6 +44,20 @@
     for (const TArrangeNode& item : node.Items)
         if (const TArrangeNode* found = NodeOf(item, control)) return found;
     return nullptr;
+}
+
+// The labels stem1, stem2, ... up to count.
+tLabels Numbered(const std::string& stem, int count) {
+    tLabels labels;
+    for (int i = 1; i <= count; ++i) labels.push_back(stem + std::to_string(i));
+    return labels;
+}
+
+// Several runs of labels as one list, in the order given.
+tLabels Joined(std::initializer_list<tLabels> parts) {
+    tLabels all;
+    for (const tLabels& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class BatchLayoutsTest : public lwtest::MainFormTest {
@@ -73,26 +90,15 @@
     struct tPage {
         const char* Name;
         TTabSheet* Sheet;
-        std::vector<std::string> Labels;  // in arrangement order
+        tLabels Labels;  // in arrangement order
     };
     TForm1& f = *form_;
-    std::vector<std::string> colcpu = {"Target column"};
-    for (int i = 1; i <= 12; ++i) colcpu.push_back("Col" + std::to_string(i));
-    for (int i = 1; i <= 6; ++i) colcpu.push_back("P" + std::to_string(i));
-    std::vector<std::string> splice = {"R1", "R2", "R3"};
-    for (int i = 1; i <= 12; ++i) splice.push_back("P" + std::to_string(i));
-    std::vector<std::string> genfun = {"File1", "File2"};
-    for (int i = 1; i <= 9; ++i) genfun.push_back("Par" + std::to_string(i));
-    std::vector<std::string> dataview;
-    for (int i = 1; i <= 6; ++i) dataview.push_back("Col " + std::to_string(i));
-    dataview.push_back("Row");
-    for (int i = 1; i <= 6; ++i) dataview.push_back("Param " + std::to_string(i));
     const tPage pages[] = {
-        {"Column CPU", &f.TabSheet11, colcpu},
+        {"Column CPU", &f.TabSheet11, Joined({tLabels{"Target column"}, Numbered("Col", 12), Numbered("P", 6)})},
         {"Build Matrix", &f.TabSheet8, {"P1 (key columns)", "P2", "P3", "P4", "P5"}},
-        {"Splice files", &f.SliceFiles, splice},
-        {"Generic functions", &f.GenFun_TS, genfun},
-        {"Data view", &f.DataView_TS, dataview},
+        {"Splice files", &f.SliceFiles, Joined({Numbered("R", 3), Numbered("P", 12)})},
+        {"Generic functions", &f.GenFun_TS, Joined({Numbered("File", 2), Numbered("Par", 9)})},
+        {"Data view", &f.DataView_TS, Joined({Numbered("Col ", 6), tLabels{"Row"}, Numbered("Param ", 6)})},
         {"SimChip",
          &f.SimChip,
          {"Base Name", "Perm Source", "Replicates", "Lines", "Cycles", "Mean", "SDev", "RepSDev", "Ratio Threshold",
@@ -100,21 +106,19 @@
     };
     for (const tPage& p : pages) {
         ASSERT_TRUE(p.Sheet->Arrangement) << p.Name;
-        std::vector<tBox> boxes;
-        CollectBoxes(*p.Sheet->Arrangement, boxes);
-        std::vector<std::string> labels;
-        for (const tBox& b : boxes) labels.push_back(b.Label);
+        tLabels labels;
+        CollectLabels(*p.Sheet->Arrangement, labels);
         EXPECT_EQ(labels, p.Labels) << p.Name;
     }
     // No edit of these pages is left out of its page's arrangement.
     std::vector<const TComponent*> sheets;
     for (int i = 0; i < f.PageControl1.PageCount(); ++i) sheets.push_back(f.PageControl1.Pages(i));
     for (const auto& [container, controls] : PlaceUnarranged(f, sheets))
-        for (const TControl* c : controls)
-            for (const tPage& p : pages)
-                EXPECT_FALSE(container == p.Sheet &&
-                             (dynamic_cast<const TEdit*>(c) || dynamic_cast<const TSpinEdit*>(c)))
-                    << p.Name << " leaves an edit unarranged";
+        for (const tPage& p : pages) {
+            if (container != p.Sheet) continue;
+            for (const TControl* c : controls)
+                EXPECT_FALSE(IsEditBox(c)) << p.Name << " leaves an edit unarranged";
+        }
 }
 
 }  // namespace
